The tests of the report from `Velmo_Initialise` pin too little of the forecast. The ten-pipe helper fixes the number of random runs at five, and the small-network cases fix it at ten, so a wrong dependence on that number can pass. The small-network test also compares the forecast only with the analysis, so an error common to both goes unnoticed. Please check the ten-pipe range at several maximum magnitudes and random-run counts, and hold small networks to explicit run counts, including with other random-run counts. Existing checks must stay.

The report from `Velmo_Initialise` tells a user how many simulations an analysis will need, so its two figures are what somebody plans a long run by. These tests should therefore fix how the figures depend on the inputs, and not only that they are right for one choice of inputs. Two inputs matter most: the maximum magnitude and the number of random runs.

At present the helper `run` takes the maximum magnitude as an argument, but it passes a literal 5 for the random runs. No test that goes through the helper can vary that number. The parameterised small-network test has the same limit in another form, because its local constant `numRandom` is 10 for each row. In both places the number of random runs is an input that the tests supply but never move.

This leaves room for a real mistake. Take ten pipes, where the forecast has a random part of S runs at each magnitude from 2 up to M. With M equal to 4 and S equal to 5 that part is 15. A program that always counted three magnitudes of random runs, whatever M is, would also give 15 there. At M equal to 2 it would still give 15 where 5 is right, and the lower figure would be 44 instead of 34. Only a second setting tells the two rules apart.

The small-network test has a different weakness. It reads the range from the report, runs `Velmo_RunMultiple` with the same inputs, counts the lines of "FailedSims.txt" and requires both figures to equal that count. That is a good consistency check, but the only absolute condition on the count is that it is greater than 0. If the forecast and the analysis both left out the pair of pipes, both would say 3 for two pipes and the test would pass. The right values, 1, 2, 4 and 3, stand in the comment above the rows, where nothing enforces them.

For ten pipes I want a table of settings with both figures written out. The rule behind it is simple: both figures contain one unstressed run, ten single failures and S runs at each magnitude above 1. The lower figure then adds 2 for each possible extension and the upper one adds 4. Magnitudes 2, 3, 4 and 5 have 9, 8, 7 and 6 extensions. I keep the expected values as literals in the rows, because computing them in the test would repeat the program's arithmetic and could repeat its errors as well.

The rows move one input at a time. With S at 5, the maximum magnitudes 1, 2, 3 and 5 give 11 - 11, 34 - 52, 55 - 89 and 91 - 151. With M at 4, one random run gives 62 - 110 and twenty give 119 - 167. The difference between the last two lower figures is 57, which is nineteen more runs at three magnitudes. A wrong factor in the random term shows there, while a wrong extension term shows in the rows that move M.

The row with maximum magnitude 1 is the edge of the rule. No magnitude above 1 is left, so neither random runs nor extensions remain, and both figures must be 11. The program prints a range for analysis types 2 and 3 even when the figures agree, so the same parsing works for that row. I leave out magnitudes above the ten pipes, because those bring in the magnitude warning, which is a separate matter from the count.

To pass S through, I give `run` a fourth parameter, `numRandom`, with the default 5. Calls with three arguments then keep the inputs they have today, and the new suite gives the value explicitly. The alternative is a direct call of `Velmo_Initialise` in the new test, but that would repeat the whole list of twelve arguments, which the helper exists to avoid.

The new test and the small-network test both need the three numbers at the start of the report. I put the `sscanf` call into one function, `readEstimate`, which fills a small `PipeEstimate` and says whether all three numbers were found. The caller still asserts on the result and prints the text, so a changed wording stops the test with the report in view, as it does now. The values start at -1, so an unread figure cannot pass for a valid count.

`SmallNetworkEstimate` carries its own copy of `SetUp`, the toolkit scope, the message capture and the folder. A third suite would tempt me to copy them again. I derive both parameterised suites from `InitialiseOnEngine` together with `testing::WithParamInterface`, which is the form GoogleTest provides for adding parameters to an existing fixture. The small networks still get a fresh folder and a fresh capture for each row, because the base fixture sets up the same members.

For the small networks, each row gains the number of random runs and the expected number of runs. The five existing settings keep their 10 random runs. Their expected counts are 1 for no pipe, 2 for one pipe, 4 for two pipes, 3 when two pipes stop at magnitude 1, and 1 when they stop at magnitude 0. The last value rests on the public interface, which describes the magnitudes as going from 0 up to the effective maximum, so only the unstressed run remains.

Three further rows change the number of random runs: one pipe with 25, and two pipes with 1 and with 25. The expected counts stay 2, 4 and 4. Random combinations belong to magnitudes strictly between 1 and the number of elements, and a network of one or two pipes has none. A forecast that let S into the figure for one pipe, for instance by multiplying it by a negative number of magnitudes, would fail clearly at 25.

Both calls in the small-network test have to receive the same number of random runs, otherwise comparing them is meaningless. Today the shared local constant ensures this. In the new form both read `c.numRandom` from the same row, which gives the same guarantee. The comparisons of the lower and the upper figure with the counted runs stay, and so does the check that the count is above 0. The explicit count is an additional check, so a failure shows whether the analysis left its expected count or the forecast left the analysis.

I leave the estimated hours out of the new rows, because they depend on the machine and would add nothing about the count. I also do not compare the ten-pipe range with a real analysis. From three elements on the report gives a range, and whether the actual number of runs always lies inside it still has to be checked before a test may demand it. The new rows need only the existing fixture networks.

@@ -13,6 +13,20 @@
 using velmo_test::MessageCapture;
 
 const std::string kTenPipes = VELMO_FIXTURES_DIR "/initialisation/ten_pipes.inp";
+
+// The figures at the start of a report on pipes; -1 where none was read.
+struct PipeEstimate {
+  int pipes = -1;
+  int lower = -1;
+  int upper = -1;
+};
+
+// False unless all three figures are there. Analysis types 2 and 3 print a range even when both
+// ends agree, such as "2 - 2", so for them three numbers must always be read.
+bool readEstimate(const std::string& text, PipeEstimate& estimate) {
+  return std::sscanf(text.c_str(), "Number of pipes = %d\n\nNumber of simulations required = %d - %d",
+                     &estimate.pipes, &estimate.lower, &estimate.upper) == 3;
+}
 
 // Gives each test its own temporary folder, so that a file found or missing there says something
 // about that test's call alone.
@@ -22,12 +36,12 @@
     folder = velmo_test::makeTempFolder();
     ASSERT_FALSE(folder.empty());
   }
-  // Fixes analysis type 3, five random runs and limits of 100 nodes and links. With type 3 the
-  // maximum magnitude counts, which both tests below rely on.
-  int run(int writeInventory, int stressMode, int maxMag) {
+  // Fixes the ten-pipe network, analysis type 3 and limits of 100 nodes and links. With type 3 the
+  // maximum magnitude counts, which the tests that call this rely on.
+  int run(int writeInventory, int stressMode, int maxMag, int numRandom = 5) {
     const std::string report = folder + "/report.txt";
-    return Velmo_Initialise(writeInventory, stressMode, 3, kTenPipes.c_str(), folder.c_str(), report.c_str(), 6, 5,
-                            20.0f, maxMag, 100, 100);
+    return Velmo_Initialise(writeInventory, stressMode, 3, kTenPipes.c_str(), folder.c_str(), report.c_str(), 6,
+                            numRandom, 20.0f, maxMag, 100, 100);
   }
 
   velmo_test::ToolkitPathScope engine{VELMO_ENGINE_PATH};
@@ -71,6 +85,44 @@
 }
 
 
+// ---- The estimate for ten pipes ----------------------------------------------
+// One setting cannot show what each term of the count depends on, so these
+// rows move the maximum magnitude M and the number of random runs S one at a
+// time away from the M = 4 and S = 5 of TenPipesReport.
+
+struct TenPipesCase {
+  const char* name;
+  int maxMag;
+  int numRandom;
+  // Expected ends of the range in the report.
+  int lower;
+  int upper;
+};
+
+class TenPipesEstimate : public InitialiseOnEngine, public testing::WithParamInterface<TenPipesCase> {};
+
+TEST_P(TenPipesEstimate, FollowsMagnitudeAndRandomRuns) {
+  const TenPipesCase& c = GetParam();
+  ASSERT_EQ(run(0, 1, c.maxMag, c.numRandom), 1);
+  ASSERT_EQ(capture.messages().size(), 1u);
+  const std::string& text = capture.messages()[0].text;
+  PipeEstimate estimate;
+  ASSERT_TRUE(readEstimate(text, estimate)) << text;
+  EXPECT_EQ(estimate.pipes, 10);
+  EXPECT_EQ(estimate.lower, c.lower) << text;
+  EXPECT_EQ(estimate.upper, c.upper) << text;
+}
+
+// Both figures hold 1 + 10 + S (M - 1) runs. The lower one adds 2 and the upper one 4 for each
+// extension, of which magnitudes 2, 3, 4 and 5 have 9, 8, 7 and 6.
+INSTANTIATE_TEST_SUITE_P(
+    InitialiseOnEngine, TenPipesEstimate,
+    testing::Values(TenPipesCase{"UpToOne", 1, 5, 11, 11}, TenPipesCase{"UpToTwo", 2, 5, 34, 52},
+                    TenPipesCase{"UpToThree", 3, 5, 55, 89}, TenPipesCase{"UpToFive", 5, 5, 91, 151},
+                    TenPipesCase{"OneRandomRun", 4, 1, 62, 110},
+                    TenPipesCase{"TwentyRandomRuns", 4, 20, 119, 167}),
+    [](const testing::TestParamInfo<TenPipesCase>& info) { return std::string(info.param.name); });
+
 // ---- The estimate for fewer than three elements ------------------------------
 // Below three elements there is no intermediate magnitude, so the estimate
 // is exact: it must equal the runs that the multiple-failure analysis makes
@@ -85,18 +137,12 @@
   int analysisType;
   // Matters for analysis type 3 only; the rows with type 2 pass 0.
   int maxMag;
-};
-
-class SmallNetworkEstimate : public testing::TestWithParam<SmallNetworkCase> {
- protected:
-  void SetUp() override {
-    folder = velmo_test::makeTempFolder();
-    ASSERT_FALSE(folder.empty());
-  }
-  velmo_test::ToolkitPathScope engine{VELMO_ENGINE_PATH};
-  MessageCapture capture;
-  std::string folder;
-};
+  int numRandom;
+  // Expected number of runs, both forecast and made.
+  int runs;
+};
+
+class SmallNetworkEstimate : public InitialiseOnEngine, public testing::WithParamInterface<SmallNetworkCase> {};
 
 // Counts newline characters, so an empty text gives 0 and a last line without its newline would
 // not be counted.
@@ -112,44 +158,46 @@
   const SmallNetworkCase& c = GetParam();
   const std::string network = std::string(VELMO_FIXTURES_DIR "/initialisation/") + c.fixture;
   const std::string report = folder + "/report.txt";
-  const int numRandom = 10;
-  ASSERT_EQ(Velmo_Initialise(0, 1, c.analysisType, network.c_str(), folder.c_str(), report.c_str(), 6, numRandom,
+  ASSERT_EQ(Velmo_Initialise(0, 1, c.analysisType, network.c_str(), folder.c_str(), report.c_str(), 6, c.numRandom,
                              20.0f, c.maxMag, 100, 100),
             1);
   ASSERT_EQ(capture.messages().size(), 1u);
-  const std::string& text = capture.messages()[0].text;
-  int n = -1, lower = -1, upper = -1;
-  // Types 2 and 3 print a range even when both figures agree, such as "2 - 2", so three numbers
-  // must always be read.
-  ASSERT_EQ(std::sscanf(text.c_str(), "Number of pipes = %d\n\nNumber of simulations required = %d - %d", &n, &lower,
-                        &upper),
-            3)
-      << text;
-  EXPECT_EQ(n, c.pipes);
+  // A copy, because the messages are cleared before the last checks print it.
+  const std::string text = capture.messages()[0].text;
+  PipeEstimate estimate;
+  ASSERT_TRUE(readEstimate(text, estimate)) << text;
+  EXPECT_EQ(estimate.pipes, c.pipes);
 
   // Drops the report, so that the check after the analysis sees only messages of
   // Velmo_RunMultiple.
   capture.clear();
-  Velmo_RunMultiple(1, 1, 0, 1, c.analysisType, network.c_str(), folder.c_str(), report.c_str(), 6, numRandom, 20.0f,
-                    2, 2, 0.1f, 0.0f, 0, c.maxMag);
+  Velmo_RunMultiple(1, 1, 0, 1, c.analysisType, network.c_str(), folder.c_str(), report.c_str(), 6, c.numRandom,
+                    20.0f, 2, 2, 0.1f, 0.0f, 0, c.maxMag);
   EXPECT_TRUE(capture.messages().empty());
   const int runs = lineCount(velmo_test::readFile(folder + "/FailedSims.txt"));
   // Even a network without pipes has its unstressed run, so a count of 0 means that the file was
   // not filled.
   EXPECT_GT(runs, 0);
-  EXPECT_EQ(lower, runs) << text;
-  EXPECT_EQ(upper, runs) << text;
+  // The figure from the row catches an error that the forecast and the analysis share.
+  EXPECT_EQ(runs, c.runs);
+  EXPECT_EQ(estimate.lower, runs) << text;
+  EXPECT_EQ(estimate.upper, runs) << text;
 }
 
 // By the counting rule, no pipe gives 1 run, one pipe 1 + 1 = 2, and two pipes 1 + 2 + 1 = 4, the
-// last being both pipes together. Stopping at magnitude 1 drops that pair and leaves 3.
+// last being both pipes together. Stopping at magnitude 1 drops that pair and leaves 3; stopping
+// at 0 leaves the unstressed run alone. Random runs are made only at magnitudes between 1 and the
+// number of pipes, so here their number must change nothing.
 INSTANTIATE_TEST_SUITE_P(
     InitialiseOnEngine, SmallNetworkEstimate,
-    testing::Values(SmallNetworkCase{"NoPipes", "no_pipes.inp", 0, 2, 0},
-                    SmallNetworkCase{"OnePipe", "one_pipe.inp", 1, 2, 0},
-                    SmallNetworkCase{"TwoPipes", "two_pipes.inp", 2, 2, 0},
-                    SmallNetworkCase{"TwoPipesUpToOne", "two_pipes.inp", 2, 3, 1},
-                    SmallNetworkCase{"TwoPipesUpToNone", "two_pipes.inp", 2, 3, 0}),
+    testing::Values(SmallNetworkCase{"NoPipes", "no_pipes.inp", 0, 2, 0, 10, 1},
+                    SmallNetworkCase{"OnePipe", "one_pipe.inp", 1, 2, 0, 10, 2},
+                    SmallNetworkCase{"OnePipeManyRandomRuns", "one_pipe.inp", 1, 2, 0, 25, 2},
+                    SmallNetworkCase{"TwoPipes", "two_pipes.inp", 2, 2, 0, 10, 4},
+                    SmallNetworkCase{"TwoPipesOneRandomRun", "two_pipes.inp", 2, 2, 0, 1, 4},
+                    SmallNetworkCase{"TwoPipesManyRandomRuns", "two_pipes.inp", 2, 2, 0, 25, 4},
+                    SmallNetworkCase{"TwoPipesUpToOne", "two_pipes.inp", 2, 3, 1, 10, 3},
+                    SmallNetworkCase{"TwoPipesUpToNone", "two_pipes.inp", 2, 3, 0, 10, 1}),
     [](const testing::TestParamInfo<SmallNetworkCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
